With QUORRA_TEST_PRINTER set, the print dialog ignores the paper and orientation already stored in the print record. The job comes out on the stand-in printer's default page, and the record's settings are overwritten with that default, so a check cannot print a landscape page this way. The stand-in should print on the stored paper and orientation, and the record should keep them.

Stored settings hold no margins, yet applying them in the print and set-up dialogs also replaces the printer's margins. Both dialogs should start with the printer's own margins, so the printable area stays right for that printer.

RunPrintDialog has two ways to choose a printer, and they treat the record differently. The path with a real dialog takes `record.settings` and puts it on the QPrinter before the dialog opens. The path for QUORRA_TEST_PRINTER never reads `record.settings`. It declares a fresh `PrinterSettings settings`, lets OpenPrinter fill it, and assigns the result to the record.

The second path therefore loses data twice. The device is laid out on whatever page a new QPrinter has by default, and the record then forgets what was stored in it. OpenPrinter is not at fault, because its settings parameter is an output: it reports the settings of the printer it opened and has no way to receive any. The loss happens in the caller, which has the wanted settings at hand and does not use them.

Take a record that holds A4 landscape: paperSize 9, paperLength 2970, paperWidth 2100, orientation 2. Under the present lines the stand-in's QPrinter is created and given its PDF format and file name, and no layout is set on it. Its page is the default one, which is portrait, so `record.settings` comes back with orientation 1. The caller gets a portrait device, and a later dialog for the same record also starts from portrait.

With the new lines the same record reaches ApplySettings before the device is made. The fresh layout has orientation 1 and the stored settings have 2, so the layout takes the A4 page size and the landscape orientation. TakePrinter then reads the settings back from that same layout, so the record should come back with orientation 2, and the device is built from the page that the record describes.

The simplest fix would be to call `setPageLayout(PageLayoutFromSettings(*record.settings))` on the stand-in, as both dialogs do today. That call has its own weakness, which I do not want to copy to a third place. PrinterSettings has a paper code, two lengths and an orientation, and no margins. PageLayoutFromSettings receives nothing else, so the margins in its result cannot come from the printer at hand.

The effect in the dialogs is that stored settings replace more than they describe. Suppose a printer keeps 5 mm at the left edge. With no stored settings the dialog starts with those 5 mm. Once settings are stored, the present code sets the whole converted layout, and the left margin becomes whatever the conversion supplies. Since Width and Height of a device are the printable size, the same printer can give a different drawing area on a second job with the same paper.

So I let ApplySettings begin with the printer's current layout and change only what the settings know: the page size and the orientation. I pass `layout.minimumMargins()` to setPageSize because its default would reset the minimum to zero. With the 5 mm printer and stored A4 landscape, the layout handed to setPageLayout still has a left margin of 5 mm. A driver may still adjust it for the new paper, and that is the printer's own business.

ApplySettings also returns early when the stored settings already describe the printer's page. The settings measure paper in tenths of a millimetre, which is coarser than the page size a QPrinter can hold, and converting there and back could move a size slightly for no benefit. It also means that a stand-in job whose record holds the stand-in's own default page prints exactly as it does now. SamePaper compares all four fields, so a difference in any one of them still leads to an update.

A record without settings needs no special handling. The stand-in then keeps its default page and the record receives that page's settings, which is the present result. The return value stays true as well: the stand-in's device is created unconditionally, so `record.device != nullptr` cannot be false on that path today, and a plain `return true` says the same.

Both dialogs build their starting printer in the same way, from the name and then the settings, so I put that in PrinterForRecord and let both use it. Otherwise the margin rule would have to be kept correct in two copies. RunPrintSetupDialog then holds its printer through a unique_ptr, and on OK it still writes only `record.settings`. I do not make the set-up dialog open on the stand-in, because that dialog is still shown on a real printer and Qt may restrict it for PDF output on some platforms.

TestPrinterInto exists for a similar reason. RunPrintDialog can no longer go through OpenPrinter, since it needs the QPrinter before it becomes a device, and the three lines that set up a PDF printer should not appear twice. OpenPrinter uses the same function for the stand-in and keeps its meaning: it opens the printer with that printer's own settings and reports them.

One detail in the accepted branch needs care. TakePrinter receives the name and the moved unique_ptr in a single call, and C++ does not fix the order in which arguments are evaluated. If `printer->printerName()` stood directly in the argument list, it could run after the move and dereference an empty pointer. I therefore read the name into a local first. The stand-in path has no such problem, because its name comes from `testPath`.

A test can cover the main case without any window on screen. It sets QUORRA_TEST_PRINTER to a temporary file, fills a record with A4 landscape, calls RunPrintDialog on a QtPrintService and expects orientation 2 in the record and a device whose Width is greater than its Height. A second case with empty settings should still give the same settings that OpenPrinter reports for the stand-in. A third should run the dialog twice on one record and expect the same Width and Height both times.

The margin behaviour of real printers is harder to automate, because it depends on an installed printer and a modal dialog. It is worth a manual check: print once, open the dialog again for the same record, and compare the margins offered. The public interface keeps its shape. What callers can notice is the stand-in following the stored settings, and margins in the two dialogs that now start from the printer's own.

@@ -40,6 +40,45 @@
   return QString::fromLocal8Bit(qgetenv("QUORRA_TEST_PRINTER"));
 }
 
+// The stand-in printer: one that prints into the PDF file `path`, on its default page.
+std::unique_ptr<QPrinter> TestPrinterInto(const QString& path)
+{
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(path);
+  return printer;
+}
+
+// Whether both settings describe the same paper in the same orientation.
+bool SamePaper(const PrinterSettings& a, const PrinterSettings& b)
+{
+  return a.paperSize == b.paperSize && a.paperLength == b.paperLength && a.paperWidth == b.paperWidth &&
+         a.orientation == b.orientation;
+}
+
+// Gives the printer's page the paper and orientation of `settings`. The settings know no margins,
+// so the margins stay the printer's own. A page the settings describe already is left alone:
+// their tenths of a millimetre are coarser than the page size the printer may hold.
+void ApplySettings(QPrinter& printer, const PrinterSettings& settings)
+{
+  QPageLayout layout = printer.pageLayout();
+  if (SamePaper(SettingsFromPageLayout(layout), settings)) return;
+  const QPageLayout chosen = PageLayoutFromSettings(settings);
+  layout.setPageSize(chosen.pageSize(), layout.minimumMargins());
+  layout.setOrientation(chosen.orientation());
+  printer.setPageLayout(layout);
+}
+
+// The printer a dialog for `record` starts from: the one chosen before, with the settings chosen
+// before, as far as the record has them.
+std::unique_ptr<QPrinter> PrinterForRecord(const PrintDialogRecord& record)
+{
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (!record.printerName.empty()) printer->setPrinterName(QString::fromLocal8Bit(record.printerName.c_str()));
+  if (record.settings) ApplySettings(*printer, *record.settings);
+  return printer;
+}
+
 // A printer that prints into a PDF file goes through the file device, whose file is written whole
 // and checked; any other prints as the printer it is.
 std::unique_ptr<PrintDevice> DeviceFor(std::unique_ptr<QPrinter> printer)
@@ -49,6 +88,15 @@
         PdfFileWrittenFor(printer->outputFileName().toLocal8Bit().toStdString()), printer->pageLayout(),
         printer->resolution());
   return std::make_unique<PrinterDevice>(std::move(printer));
+}
+
+// Makes `printer` the chosen printer of the record, under `name`: the record's settings describe
+// the page its device prints on.
+void TakePrinter(PrintDialogRecord& record, const std::string& name, std::unique_ptr<QPrinter> printer)
+{
+  record.printerName = name;
+  record.settings = SettingsFromPageLayout(printer->pageLayout());
+  record.device = DeviceFor(std::move(printer));
 }
 
 // The print dialog whose print into a file writes the file its check asked about. The dialog's
@@ -88,19 +136,16 @@
 {
   record.device.reset();
   // The stand-in printer is chosen without a dialog, so that a check driving the program from
-  // outside gets its page without a modal dialog in the way.
+  // outside gets its page without a modal dialog in the way. It prints on the record's paper, as
+  // a printer accepted in the dialog unchanged would.
   const QString testPath = TestPrinterPath();
   if (!testPath.isEmpty()) {
-    const std::string name = testPath.toLocal8Bit().toStdString();
-    PrinterSettings settings;
-    record.device = OpenPrinter(name, &settings);
-    record.printerName = name;
-    record.settings = settings;
-    return record.device != nullptr;
+    std::unique_ptr<QPrinter> standIn = TestPrinterInto(testPath);
+    if (record.settings) ApplySettings(*standIn, *record.settings);
+    TakePrinter(record, testPath.toLocal8Bit().toStdString(), std::move(standIn));
+    return true;
   }
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  if (!record.printerName.empty()) printer->setPrinterName(QString::fromLocal8Bit(record.printerName.c_str()));
-  if (record.settings) printer->setPageLayout(PageLayoutFromSettings(*record.settings));
+  std::unique_ptr<QPrinter> printer = PrinterForRecord(record);
   printer->setCopyCount(record.copies);
   FileCheckedPrintDialog dialog(printer.get(), qobject_cast<QWidget*>(record.owner));
   QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
@@ -108,20 +153,18 @@
   if (record.noSelection) options &= ~QAbstractPrintDialog::PrintSelection;
   dialog.setOptions(options);
   if (dialog.exec() != QDialog::Accepted) return false;
-  record.printerName = printer->printerName().toLocal8Bit().toStdString();
-  record.settings = SettingsFromPageLayout(printer->pageLayout());
-  record.device = DeviceFor(std::move(printer));
+  // The name is read before the call, whose arguments give the printer away.
+  const std::string name = printer->printerName().toLocal8Bit().toStdString();
+  TakePrinter(record, name, std::move(printer));
   return true;
 }
 
 bool QtPrintService::RunPrintSetupDialog(PrintDialogRecord& record)
 {
-  QPrinter printer(QPrinter::HighResolution);
-  if (!record.printerName.empty()) printer.setPrinterName(QString::fromLocal8Bit(record.printerName.c_str()));
-  if (record.settings) printer.setPageLayout(PageLayoutFromSettings(*record.settings));
-  QPageSetupDialog dialog(&printer, qobject_cast<QWidget*>(record.owner));
+  const std::unique_ptr<QPrinter> printer = PrinterForRecord(record);
+  QPageSetupDialog dialog(printer.get(), qobject_cast<QWidget*>(record.owner));
   if (dialog.exec() != QDialog::Accepted) return false;
-  record.settings = SettingsFromPageLayout(printer.pageLayout());
+  record.settings = SettingsFromPageLayout(printer->pageLayout());
   return true;
 }
 
@@ -138,9 +181,7 @@
   std::unique_ptr<QPrinter> printer;
   const QString testPath = TestPrinterPath();
   if (!testPath.isEmpty() && name == testPath.toLocal8Bit().toStdString()) {
-    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(testPath);
+    printer = TestPrinterInto(testPath);
   } else {
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromLocal8Bit(name.c_str()));
     if (info.isNull()) return nullptr;
